The chart commands promise to answer exactly once, but the chart session tests do not verify this. A second answer delivered on a worker thread can go unnoticed, because the tests look at the first one alone. When a session id does reach an answer, the failure shows the text but not the command that produced it. We want each test to fail when a command it started gives no answer or more than one, counted after pending answer handling has finished, and failures should name the command. Please also cover a switch or site selection refused while another is running.

The chart commands have a simple contract: each one calls its `ChartAnswer` once. The fixture relies on that contract but never checks it. `promise_into` pushes the text into `answers_` and then calls `promise.set_value(text)`. Its comment says that `set_value` may run only once per promise, so each command must answer exactly once. That states an assumption, and nothing turns a second answer on a worker into a test failure.

Suppose a switch answers first with its JSON and then, from a second path through its completion, with "t2med_session_required". Under the present lines the first call fulfils the promise and the test reads the JSON. The second call appends its text to `answers_` and then `set_value` throws `std::future_error`, because the promise is already satisfied. On a worker that exception leaves work handed to `runtime_.detach`, and `Runtime::detach` swallows whatever its work throws. The test passes with two strings in `answers_`, and no code compares that number with the number of commands started.

It cannot compare them usefully either, because `answers_` is a flat vector of strings that does not know which command gave which text. A total would also hide one command answering twice while another stays silent. The session id check in `TearDown` suffers from the same flatness: when it fails, it prints the offending answer, and the reader has to work out which login, status, switch or site selection it came from.

So the unit to record is the command, not the answer. I introduce a small `Command` struct with a description in `what`, the promise of the first answer and a vector of every answer. The deque now holds `Command` objects instead of bare promises. The reason for a deque stays the same: `emplace_back` does not move the elements already stored, so the callback can keep a reference to its command while the test starts more of them.

The callback becomes `record_into`. It appends the text under `answers_mutex_`, notes whether that was the first answer, and fulfils the promise only in that case. For the example above, the new lines leave `answers` with two entries and throw nothing, and the test body still reads the JSON from the future. `TearDown` then compares 2 with 1 and reports something like "chart_switch praxis_sued answered" followed by both texts. For a command that behaves, `answers` has one entry and the new check stays silent.

I considered catching `std::future_error` in the callback and calling `ADD_FAILURE` there. That would catch a second answer, but not a missing one, and it would raise the failure from a worker at an arbitrary moment, possibly after the test body has returned. Counting in `TearDown` handles both directions in one place, on the test's own thread, and can print all the answers together.

The count is only meaningful once no more answers can be added. Today `TearDown` starts its check as soon as the test body returns, and a worker may still be inside the callback at that point or have a second answer queued. I therefore call `runtime_.shutdown()` first. It refuses new work and waits for work already queued, so whatever a command handed to the runtime has been recorded before the count.

The shutdown also settles a lifetime question. `commands_` and `session_` belong to this class, while `runtime_` belongs to `ConnectorWorld`, so the derived members are destroyed before the runtime is. `set_value` wakes the test thread while the worker is still returning from the callback, and that worker may also be releasing state tied to `session_`. Waiting for the workers in `TearDown` means they have finished before those members go away. The runtime's destructor calls `shutdown()` as well, so I rely on a second call being harmless. That is probably so for a public method that the destructor repeats.

I do not stop the transfer loop in `TearDown`. If an assertion ends a test while the simulator still holds a request, the runtime does not wait for that request, because no work has been queued for it yet. A reply that arrives later is handed to `detach`, which drops it after the close. That command then shows up with zero answers, which adds a second failure to a test that has already failed. I accept that, since the message names the command that was left hanging.

A command that never answers is already noticed when the test waits for it, because `wait` returns "(no answer)". The new check also covers a command whose future a test forgets to read. Skipped tests keep their path: the shutdown and both checks run only when `IsSkipped()` is false, and the base `TearDown` runs in either case.

The description needs some care about its content. A login records the group and the user but not the password, since the text ends up in failure output. A status records whether it is a logout, because the same function serves both. The strings are built before `group`, `user` and `site` are moved into the command, so they never read a moved-from value. The session id check now walks the commands and their answers and prints `what` beside the text; the ids it looks for are gathered as before.

Locking stays simple. Only the test's thread grows `commands_`, and `what` is set before the command receives its callback. The one thing a worker touches besides the promise is its own `answers` vector, which `answers_mutex_` guards. The promise is fulfilled outside the lock, as it is now, so a woken test thread does not run straight into a held mutex.

The fixture needs a case where several commands are open together and some are refused, because that is where an extra answer is most plausible. The new test holds a switch in one round and a site selection in the other. While either waits at the simulator, a further switch and a further site selection must each answer "practice_switch_busy", since both need the practice-switch permit that the running command holds. After the release, the running command must still succeed and leave its own practice stored: "praxis_sued" for the switch and "praxis_nord" for the site selection.

I leave a competing login out of that test. Login ends any session held before it, whatever its outcome, and I would have to check whether it does so before or after asking for the permit. Each round starts with its own login to "praxis_nord", so the second does not depend on where the first left the session. What the test pins down is four commands per round, each with one expected result, and `TearDown` then confirms that all of them answered once.

@@ -1,11 +1,12 @@
 /*
  * Drives the chart commands (login, status, switch and site selection) end to end, through the
  * real request proxy, against the simulator's two-practice scenario, with each test starting from
- * a saved connection that holds kToken. Each command's answer goes into a promise kept in a deque,
- * so a reference to it stays valid as more promises are added, and the answer text is also
- * recorded under a mutex. Tests hold and release simulator paths so that a request is still in
- * flight while the connection changes, a logout happens or another session command runs. TearDown
- * then checks that no session id the server issued or received appears in any recorded answer.
+ * a saved connection that holds kToken. Each command a test starts is kept as a Command in a deque,
+ * so a reference to it stays valid as more commands are added; its first answer goes into a promise
+ * and every answer is recorded under a mutex. Tests hold and release simulator paths so that a
+ * request is still in flight while the connection changes, a logout happens or another session
+ * command runs. TearDown lets the runtime finish, then checks that every command answered exactly
+ * once and that no session id the server issued or received appears in any recorded answer.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "connector/proxy/request_proxy.hpp"
 #include "connector_fixture.hpp"
@@ -56,7 +58,7 @@
 
   connector::ProxyServices proxy_services() {
     // Proxy work is handed to runtime_.detach, so answers can come on another thread; that is why
-    // they travel through promises and why answers_ is guarded by a mutex.
+    // they travel through promises and why the answers of a Command are guarded by a mutex.
     return connector::ProxyServices{session_, lock_, no_gdt_import_, https_, {},
                                     [this](std::move_only_function<void()> work) {
                                       runtime_.detach(std::move(work));
@@ -76,43 +78,57 @@
   }
 
   using Started = std::future<std::string>;
+  // One command a test started.
+  struct Command {
+    std::string what;  // the command and its arguments, for failure messages; never a password
+    std::promise<std::string> first_answer;
+    std::vector<std::string> answers;  // every answer it gave; exactly one is right
+  };
+  // A fresh Command for every start, so commands that overlap never share one.
+  Command& new_command(std::string what) {
+    auto& command = commands_.emplace_back();
+    command.what = std::move(what);
+    return command;
+  }
   // The command's answer as one text, the JSON or the failure; every answer is kept for the
-  // check that no session id ever reached one.
-  ChartAnswer promise_into(std::promise<std::string>& promise) {
-    // The promise is captured by reference; this holds because deque::emplace_back never moves the
-    // elements already stored. set_value may run only once per promise, so each command must
-    // answer exactly once.
-    return [this, &promise](Result<json::Record> answer) {
+  // checks of TearDown.
+  ChartAnswer record_into(Command& command) {
+    // The command is captured by reference; this holds because deque::emplace_back never moves the
+    // elements already stored.
+    return [this, &command](Result<json::Record> answer) {
       // A success becomes its JSON text and a failure its bare error text, so tests compare plain
       // strings in both cases.
       const std::string text = answer ? json::write(*answer) : answer.error();
+      bool first = false;
       {
         std::lock_guard hold(answers_mutex_);
-        answers_.push_back(text);
+        command.answers.push_back(text);
+        first = command.answers.size() == 1;
       }
-      promise.set_value(text);
+      // A second set_value would throw, and the runtime would swallow that; a further answer is
+      // only recorded, and TearDown reports it.
+      if (first) command.first_answer.set_value(text);
     };
   }
   Started start_login(std::string group, std::string user = "dr.weber", std::string password = "Sonne-42") {
-    // A fresh promise for every command, so commands that overlap never share one.
-    auto& promise = promises_.emplace_back();
-    chart_login(std::move(group), std::move(user), std::move(password), services(), promise_into(promise));
-    return promise.get_future();
+    auto& command = new_command("chart_login " + group + " " + user);
+    chart_login(std::move(group), std::move(user), std::move(password), services(), record_into(command));
+    return command.first_answer.get_future();
   }
   Started start_status(std::string group, bool logout = false) {
-    auto& promise = promises_.emplace_back();
-    chart_status(std::move(group), logout, services(), promise_into(promise));
-    return promise.get_future();
+    auto& command = new_command("chart_status " + group + (logout ? " with logout" : ""));
+    chart_status(std::move(group), logout, services(), record_into(command));
+    return command.first_answer.get_future();
   }
   Started start_switch(std::string group) {
-    auto& promise = promises_.emplace_back();
-    chart_switch(std::move(group), services(), promise_into(promise));
-    return promise.get_future();
+    auto& command = new_command("chart_switch " + group);
+    chart_switch(std::move(group), services(), record_into(command));
+    return command.first_answer.get_future();
   }
   Started start_select_site(std::string group, std::string site) {
-    auto& promise = promises_.emplace_back();
-    chart_select_site(std::move(group), std::move(site), services(), promise_into(promise));
-    return promise.get_future();
+    auto& command = new_command("chart_select_site " + group + " " + site);
+    chart_select_site(std::move(group), std::move(site), services(), record_into(command));
+    return command.first_answer.get_future();
   }
   static std::string wait(Started& answer) {
     // Waiting is bounded by kAnswerGuard; a command that never answers yields "(no answer)", which
@@ -148,10 +164,25 @@
   Json model_sessions() const { return simulator().sessions(); }
 
   void TearDown() override {
-    // The check runs before the base TearDown, while the simulator can still report its sessions
+    // The checks run before the base TearDown, while the simulator can still report its sessions
     // and requests.
-    if (!IsSkipped()) expect_no_session_id_reached_an_answer();
+    if (!IsSkipped()) {
+      // Ends the queued answer handling first: a late second answer is then counted, and no worker
+      // still uses commands_ or session_ when they are destroyed, which is before runtime_ is.
+      runtime_.shutdown();
+      expect_one_answer_per_command();
+      expect_no_session_id_reached_an_answer();
+    }
     ConnectorWorld::TearDown();
+  }
+
+  // No command stayed silent and none answered again after its first answer.
+  void expect_one_answer_per_command() {
+    std::lock_guard hold(answers_mutex_);
+    for (const auto& command : commands_) {
+      EXPECT_EQ(command.answers.size(), 1u)
+          << command.what << " answered " << ::testing::PrintToString(command.answers);
+    }
   }
 
   // Every session id the server issued or received is absent from every answer of the commands.
@@ -167,14 +198,18 @@
     }
     std::lock_guard hold(answers_mutex_);
     for (const auto& id : ids) {
-      for (const auto& answer : answers_) EXPECT_EQ(answer.find(id), std::string::npos) << answer;
+      for (const auto& command : commands_) {
+        for (const auto& answer : command.answers) {
+          EXPECT_EQ(answer.find(id), std::string::npos) << command.what << " answered " << answer;
+        }
+      }
     }
   }
 
   session::SessionState session_;
-  std::deque<std::promise<std::string>> promises_;
+  // Grows on the test's thread only; the mutex guards the answers inside, which workers add.
+  std::deque<Command> commands_;
   std::mutex answers_mutex_;
-  std::vector<std::string> answers_;
 };
 
 Json parsed(const std::string& text) { return Json::parse(text); }
@@ -365,6 +400,37 @@
   EXPECT_FALSE(stored());
 }
 
+TEST_F(ChartSessionWire, RunningSwitchOrSiteSelectionRefusesAnotherAndIsUnaffected) {
+  // `start` begins the command that is held at the server, and `group` is the practice its session
+  // belongs to once the command has been released and answered.
+  struct Case {
+    const char* path;
+    std::function<Started()> start;
+    std::string group;
+  };
+  const Case cases[] = {
+      {"/v1/t2med/chart-switch", [this] { return start_switch("praxis_sued"); }, "praxis_sued"},
+      {"/v1/t2med/chart-select-site", [this] { return start_select_site("praxis_nord", "bs_markt"); },
+       "praxis_nord"},
+  };
+  for (const auto& [path, start, group] : cases) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(parsed(login("praxis_nord"))["authenticated"], true);
+    simulator().hold(path);
+    auto running = start();
+    ASSERT_TRUE(server_holds(1));
+    // Both need the practice-switch permit, which the running command holds until it is answered.
+    auto second_switch = start_switch("praxis_sued");
+    EXPECT_EQ(wait(second_switch), "practice_switch_busy");
+    auto second_site = start_select_site("praxis_nord", "bs_markt");
+    EXPECT_EQ(wait(second_site), "practice_switch_busy");
+    simulator().release(path);
+    EXPECT_EQ(parsed(wait(running))["actor"]["groupId"], group);
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->group_id, group);
+  }
+}
+
 TEST_F(ChartSessionWire, AnswerOfAnotherSiteOrWithoutSessionIsRefused) {
   ASSERT_EQ(parsed(login("praxis_nord"))["authenticated"], true);
   const std::string id = *stored()->session_id;
